When a binary DXF file ends in the middle of a tag, the error says only "unexpected end of file inside a value", even if the cut falls inside the group code. A string without its terminating zero gives only "unterminated string". A byte offset alone says little to someone holding a damaged file. For these failures, the message should name the group code once it is known, say what was expected and what was found, and tell a cut group code from a cut value and an overlong string from a truncated file. What is accepted or rejected must not change.

In the binary reader, fixed-size reads go through Need, which compares the requested byte count with what is left and fails with "unexpected end of file inside a value". CString searches for a zero byte and fails with "unterminated string". Both texts are constant. They carry no group code, no size and no content, so two quite different kinds of damage can produce the same words.

The Need text can also be wrong. In Next, U16 reads the group code of a wide file, and it checks for its two bytes through the same Need as the values do. If the file stops after the first of those two bytes, the user reads "inside a value" although no value has been reached. The "unterminated string" text has a similar weakness. The search stops at kMaxValueLength or at the end of the data, whichever comes first, and the message does not say which of the two happened.

The missing facts are all at hand when the error is raised. Next has decoded the group code before it reads the value, Need knows both the requested and the remaining count, and CString knows where the string starts. The only thing that does not reach the helpers is the group code, because it is a local variable of Next.

I keep that code in a member, code_. Next sets it to -1 when a tag starts and to the decoded number once the range check has passed. Valid codes are never negative here, since they come from an unsigned byte or an unsigned 16-bit read, so -1 safely means that the group code itself is still being read. Resetting it for every tag matters, because otherwise a cut group code would be blamed on the value of the previous tag.

The alternative is to give Need, Byte and U16 a parameter that describes the item being read. That would touch every call in the switch and leave a dozen small strings to keep consistent. The value type already follows from the group code through model::ValueTypeOf, so a single function, ItemName, can turn it into words at the moment of failure. The successful path then pays only for two integer assignments per tag, and no message is built unless something is wrong.

I keep the opening words of the existing texts wherever they are still true. A cut value still begins with "unexpected end of file inside a value", and a string failure still begins with "unterminated string". Only a cut inside the group code changes its opening, to "unexpected end of file inside a group code", because the present wording is false there. Code that compares a complete message would notice the longer text, so any such comparison in the program still has to be checked. The reader class is internal to this file, and callers obtain it through MakeTagReader, so no signature they use is affected.

Take a file with wide codes that ends with group code 10 followed by three bytes. Group code 10 holds a real, and I assume the Real case asks Need for the 8 bytes of a double. Today the text after the file name and place is "unexpected end of file inside a value". With the change it is "unexpected end of file inside a value of group code 10: expected 8 bytes for a real number, found 3". If the file instead ends after one byte of a wide group code, the same old text becomes "unexpected end of file inside a group code: expected 2 bytes, found 1".

For strings, take group code 1 followed by the five bytes HELLO and then the end of the data. The present message is "unterminated string". The new one is: unterminated string in the value of group code 1: expected a zero byte before the end of file, found "HELLO". The excerpt passes through Printable, which already serves error messages in this file, so raw control bytes do not reach the message. I hand it only the searched range, which is never longer than kMaxValueLength.

The boundary between the two string cases needs care. With left bytes remaining, the search covers the smaller of left and kMaxValueLength. If left is greater than that limit, the string is too long and the message says that no zero was found within 1048576 bytes. If left equals the limit, the whole remainder has been searched, so the end of the file is the correct explanation. Comparing left > limit gives exactly this split. An empty remainder also works: the search covers zero bytes, finds nothing, and the message shows an empty excerpt.

Binary chunks have one ambiguity that I accept. A chunk has a length byte before its content, and both are read while code_ holds the same group code. A missing length byte is therefore reported as 1 byte expected for a binary chunk and 0 found, which is the same text as a one-byte chunk whose content is missing. Both statements are true, and the group code and offset still lead to the right place, so I do not want extra state just for that. In the one-byte code form, the first byte of a code cannot be missing, because Next returns false when nothing is left. Only the 16-bit code after the 255 escape can be cut there, and its count starts after the escape byte.

The set of accepted files stays as it is. Need fails under the same condition as before, left < n, and CString still searches the same range and moves past the zero in the same way. The exception still comes from Fail, so a caller that catches DxfError probably needs no attention.

Tests should pin down a cut real with its group code and both counts, a wide group code cut after one byte, and a string that runs into the end of the data. One more should place more than kMaxValueLength nonzero bytes after a string code and expect the limit in the message rather than the end of the file. It is also worth reading one complete tag before the cut group code, since that shows that the earlier code does not leak into the message.

@@ -3,7 +3,9 @@
  * false. MakeTagReader picks the binary reader when the data begin with the binary sentinel and
  * the ASCII reader otherwise. Both readers hold a string_view of the caller's data plus a byte
  * position, so the data must outlive the reader. On damage both throw DxfError naming the file and
- * a place: a line number for ASCII, a byte offset for binary. Mark and WhereAt let a caller note
+ * a place: a line number for ASCII, a byte offset for binary. When a binary value runs into the
+ * end of the file, or a string lacks its terminating zero, the message also gives the group code
+ * and what was expected there. Mark and WhereAt let a caller note
  * where a tag began and name that place later, and the ASCII reader's Resync lets a recovering
  * read skip ahead to the next line pair that looks like the start of a record.
  */
@@ -247,6 +249,8 @@
   bool Next(Tag& tag) override {
     if (pos_ >= data_.size()) return false;
     tag_pos_ = pos_;
+    // Until the group code has been read, a cut lies in the code itself and not in a value.
+    code_ = -1;
     int code;
     if (wide_codes_) {
       code = static_cast<int>(U16());
@@ -256,6 +260,7 @@
       if (code == 255) code = static_cast<int>(U16());
     }
     if (code > 1071) Fail("expected a group code, found " + std::to_string(code));
+    code_ = code;
     tag.code = code;
     switch (model::ValueTypeOf(code)) {
       case ValueType::String:
@@ -320,9 +325,42 @@
   }
 
  private:
+  // Used only in error messages: what the bytes of a value of this type hold.
+  static const char* ItemName(ValueType type) {
+    switch (type) {
+      case ValueType::String:
+      case ValueType::Handle:
+        return "a string";
+      case ValueType::Real:
+        return "a real number";
+      case ValueType::Int16:
+        return "a 16-bit integer";
+      case ValueType::Int32:
+        return "a 32-bit integer";
+      case ValueType::Int64:
+        return "a 64-bit integer";
+      case ValueType::Bool:
+        return "a boolean";
+      case ValueType::Binary:
+        return "a binary chunk";
+    }
+    return "a value";
+  }
+
+  // Reports that n bytes were wanted where only `left` remain, and tells a tag cut inside its
+  // group code from one cut inside its value.
+  [[noreturn]] void FailAtEnd(size_t n, size_t left) const {
+    std::string expected = ": expected " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    std::string found = ", found " + std::to_string(left);
+    if (code_ < 0) Fail("unexpected end of file inside a group code" + expected + found);
+    Fail("unexpected end of file inside a value of group code " + std::to_string(code_) +
+         expected + " for " + ItemName(model::ValueTypeOf(code_)) + found);
+  }
+
   // Comparing against the remaining byte count instead of computing pos_ + n cannot overflow.
-  void Need(size_t n) {
-    if (data_.size() - pos_ < n) Fail("unexpected end of file inside a value");
+  void Need(size_t n) const {
+    size_t left = data_.size() - pos_;
+    if (left < n) FailAtEnd(n, left);
   }
   char Byte() {
     Need(1);
@@ -338,9 +376,17 @@
   std::string CString() {
     // The search for the terminating zero stops at kMaxValueLength or the end of the data,
     // whichever comes first; position then moves past the zero.
-    size_t limit = std::min(data_.size() - pos_, kMaxValueLength);
+    size_t left = data_.size() - pos_;
+    size_t limit = std::min(left, kMaxValueLength);
     const void* z = std::memchr(data_.data() + pos_, '\0', limit);
-    if (!z) Fail("unterminated string");
+    if (!z) {
+      // With more data left than the limit the string is too long; otherwise the file ends in it.
+      std::string where = "before the end of file";
+      if (left > limit) where = "within " + std::to_string(limit) + " bytes";
+      Fail("unterminated string in the value of group code " + std::to_string(code_) +
+           ": expected a zero byte " + where + ", found \"" +
+           Printable(data_.substr(pos_, limit)) + "\"");
+    }
     size_t n = static_cast<size_t>(static_cast<const char*>(z) - (data_.data() + pos_));
     std::string s(data_.data() + pos_, n);
     pos_ += n + 1;
@@ -355,6 +401,9 @@
   size_t pos_;
   size_t tag_pos_ = 0;
   bool wide_codes_ = true;
+  // The group code whose value is being read, or -1 while the code itself is being read. Only
+  // error messages use it.
+  int code_ = -1;
 };
 
 }  // namespace
